When preparing the temporary device for a theme preview fails, the user should learn why, and nothing should stay behind. Today a failed copy can report "Success" as its reason, and a failure after copying leaves the whole duplicate in the temporary folder.

The constructor of ThrowAwayCopy creates the folder, copies the device, then builds m_copy and enters it. When fs::copy fails, the cleanup passes the same `error` to fs::remove_all before the message is built. A removal that succeeds clears that variable, so the cause is lost. The second fault lies after the copy: if m_copy.emplace or m_copy->enter() throws, the constructor has not finished, so the destructor does not run and m_folder stays on disk with a full copy of the device.

A second error_code for the removal would mend the message but not the leftover folder, and a catch block would repeat what the destructor already does. I prefer to let the public constructor delegate to a private one that only stores the device reference and the folder. Once that inner constructor returns, C++ treats the object as constructed, so an exception from the outer body runs the destructor. Cleanup then lives in one place, and `error` still holds the copy's own failure when the SimError is built.

The destructor now also runs for objects that are only half set up. After a failed copy, the process has not been switched to another device, so calling m_original.enter() there would be needless, and an exception from it would end the process inside a destructor. I therefore make that call depend on m_copy holding a device. If m_copy->enter() itself throws, m_copy is set, and the caller's device is entered again. A failing mkdtemp still throws before there is any folder to remove.

Take a disk that fills up during the copy. At present the message ends in "Success" with glibc, because the removal worked; with the change it ends in "No space left on device". If entering the copy throws, the vantorel-preview folder remains today and is removed afterwards. A test should pin down the reason in the message for an uncopyable device, and that no such folder is left.

@@ -20,24 +20,20 @@
 // The copy lives only as long as the preview; the caller's device comes back as the current one.
 class ThrowAwayCopy {
   public:
-    explicit ThrowAwayCopy(const Device& original) : m_original(original) {
-        std::string pattern = (fs::temp_directory_path() / "vantorel-preview-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw SimError("theme preview: cannot create a temporary device folder");
-        m_folder = pattern;
+    // Delegates first: the destructor then also cleans up after a set-up that fails below.
+    explicit ThrowAwayCopy(const Device& original) : ThrowAwayCopy(original, createFolder()) {
         std::error_code error;
         // Links are copied as links: inside a device they resolve against its root.
         fs::copy(original.root(), m_folder / "device",
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (error) {
-            fs::remove_all(m_folder, error);
+        if (error)
             throw SimError("theme preview: cannot copy the device: " + error.message());
-        }
         m_copy.emplace(m_folder / "device");
         m_copy->enter();
     }
     ~ThrowAwayCopy() {
-        m_original.enter();
+        if (m_copy)
+            m_original.enter();
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -46,6 +42,15 @@
     const Device& device() const { return *m_copy; }
 
   private:
+    ThrowAwayCopy(const Device& original, const fs::path& folder) : m_original(original), m_folder(folder) {}
+
+    static fs::path createFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vantorel-preview-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw SimError("theme preview: cannot create a temporary device folder");
+        return pattern;
+    }
+
     const Device& m_original;
     fs::path m_folder;
     std::optional<Device> m_copy;
